When `scan` or the site report fails after its request has gone out, the adapter stays off its network, even though the user asked for a restart. If only the final restart fails, the sites already read are lost. I want the restart attempted after a failed wait or read, and the results printed before a restart failure is reported.

Failures after `set` has written its settings, or once a flash write is under way or complete, should also say what has already happened to the adapter. Exit codes and error codes must stay the same, because scripts depend on them.

The scan and the site report work the same way. Each one sets an OID, lets world time pass, queries the same OID and then restarts the adapter if the caller wants that. The opening comment of the file says that such commands take the card off its network and restart it last. Because the restart is the last of four plain statements, it only happens when the wait and the query before it both succeed.

`Adapter::wait` and `Adapter::query` report trouble by throwing a `Failure`. When either of them throws, control leaves the command before `restart(a)` is reached. The user asked for the adapter to be brought back, but it stays off its network, and the error text only describes the request that failed. Nothing tells the user that a separate restart is now needed.

Take a scan of `sta1` with a channel time of 100 TU and a restart wanted. The set succeeds and the wait is 14 * (102400 + 5000) + 300000 = 1803600 microseconds. Suppose the driver then refuses the query. Today the command ends with the refusal text and exit code 1, and no reset is sent. With the new code the reset is sent, the refusal text gains "; sta1 was restarted to connect again", and the exit code is still 1.

The opposite order of events is also awkward. If the query succeeds and the restart is refused, the sites are already in memory, but the exception skips the output and they are lost. With three sites read, the user sees only the reset's failure. The new code prints the three sites first, with "restarted" false in the JSON form, and throws afterwards. The flash command already follows this order for its revision mismatch, so I am applying an existing convention.

I put the shared sequence into one function, `runSurvey`, which takes a small description of the request: the OID, the data, the wait and the answer length. The alternative is a try block in each of the two commands, but then the rules for recovery would exist twice and could drift apart. A guard object that restarts in its destructor is another option. I reject it because a restart can itself throw, and because its outcome has to end up in the error text.

The first set stays outside the try block on purpose. If the driver refuses the scan request itself, the card has not been taken off its network, and a reset would disturb an adapter that is working. That failure therefore leaves with the text it has today. Recovery only applies between a successful set and the end of the query.

Recovery has three cases in which it cannot report a successful restart. If the caller asked for no restart, none is sent, and the text says that the adapter is still off its network. If the failure carries `kNoNetwork`, a reset has nowhere to go, so the text says that the network does not answer. If the reset fails too, its reason is appended to the first failure, which stays in front because it is the one the user has to understand first.

One point about `Client` still has to be checked, namely which code a timeout carries. If it is not `kNoNetwork`, the recovery reset may wait for a second timeout before the command ends. I accept that, because the attempt is worth it when the network is merely slow, and the original failure is reported either way.

`setCommand` has a similar gap in what it says. Once OID_WLA_SET_CONFIGURATION has succeeded, a refused restart ends the command with the reset's text alone, which reads as if nothing had been stored. The new text adds that the settings are written and take effect at the next restart. If reading the record back fails, the text says that the settings are written and whether the adapter was restarted. I do not restore the old record, since the user asked for the new one and it has been accepted.

A flash write can fail in two ways. The driver's refusal of a sector comes back as an answer with "done" false, and that path already says where it stopped. An exception out of `client.call` says nothing about sectors, although progress messages may have arrived. The progress lambda also returns at once when no bar is shown, so with `--json` or redirected output the last sector is not even remembered.

`FlashProgress` therefore records the sector whether or not it draws. If the connection fails after sector 2 of 3, today's text is only the connection's failure, and on a terminal it starts right behind the bar, because the newline comes after the call. The new code ends the bar's line first and adds that sector 2 of 3 was reached and the flash may be partly written. The bar itself keeps its arithmetic, so 30 * 2 / 3 still fills 20 places.

If no progress message has arrived, the failure is rethrown unchanged. A refusal such as an unknown adapter probably arrives that way, and a remark about partly written flash would be wrong there. After a complete write, a failed restart now says that the image is written and runs after the next restart. A failed look at the card says that the image is written and the adapter restarted.

All of these remarks go through `withState`, which builds a new `Failure` with the same exit code and the same error code and appends to the text after a semicolon. Scripts that test either code see no difference, and the original wording is still there as a prefix. Successful runs send the same requests in the same order and print the same output as before.

Tests should pin down the scan and the site report with a query refused after the set: one reset is sent when a restart is wanted, none when it is not, and the exit code is 1 in both cases. A refused reset after a good query should still produce the sites and "restarted" false, followed by the failure. For the flash command, a connection that closes after a progress message should name that sector, and one that closes before any progress should leave the text as it is.

@@ -3,7 +3,9 @@
  * the card through an Adapter on that connection, gathers its answers and then prints either text
  * or, with c.json, one JSON object. Options that get checked are checked before the connection is
  * opened, so a usage error leaves the network untouched. Commands that take the card off its
- * network send their request, let world time pass, read the result and restart the adapter last.
+ * network send their request, let world time pass, read the result and restart the adapter last,
+ * also when the wait or the reading fails. A failure that comes after the adapter has been changed
+ * says what state it is left in.
  * Success or refusal is returned as an exit code; other failures leave as a Failure.
  */
 #include "tools/wlacfg/commands.h"
@@ -124,6 +126,87 @@
   return answer;
 }
 
+// The failure `f` with a remark on the state it leaves behind. The exit code and the error code
+// stay as they are, so a script that goes by them sees no difference.
+Failure withState(const Failure& f, const std::string& state) {
+  return Failure(f.code(), std::string(f.what()) + "; " + state, f.errorCode());
+}
+
+// Runs a step that comes after the adapter has been changed. A failure of the step leaves with
+// `state` added, because its own text names just the request that failed.
+template <typename Step>
+auto orState(const std::string& state, Step step) {
+  try {
+    return step();
+  } catch (const Failure& f) {
+    throw withState(f, state);
+  }
+}
+
+// A request that takes the card off its network to listen: a scan or a site report.
+struct Survey {
+  uint32_t oid;               // set to start it, queried for what it found
+  std::vector<uint8_t> data;  // what the set carries
+  uint64_t wait;              // microseconds of world time until the result is there
+  uint32_t length;            // room for the answer, in bytes
+};
+
+struct SurveyResult {
+  std::vector<uint8_t> bytes;
+  bool restarted = false;
+  // Present when a restart was wanted and failed. It is kept here and not thrown at once, so that
+  // the command can print what it has read; finishSurvey() throws it.
+  std::optional<Failure> restartFailure;
+};
+
+// Restarts the adapter and hands a failure back; nothing means that it restarted.
+std::optional<Failure> tryRestart(Adapter& a) {
+  try {
+    restart(a);
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Brings the adapter back after a survey that failed with `f`, if that is wanted and possible, and
+// says in words what became of it.
+std::string afterFailedSurvey(Adapter& a, const Failure& f, bool restartAfter) {
+  if (!restartAfter) return a.name() + " was not restarted and is still off its network";
+  if (f.code() == kNoNetwork)
+    return a.name() + " was not restarted, since the network does not answer";
+  if (std::optional<Failure> failed = tryRestart(a))
+    return a.name() + " may still be off its network, since the restart failed too: " +
+           failed->what();
+  return a.name() + " was restarted to connect again";
+}
+
+SurveyResult runSurvey(Adapter& a, const Survey& s, bool restartAfter) {
+  // Outside the try block: a refused request has not taken the card off its network, so there is
+  // nothing to bring back.
+  a.set(s.oid, s.data);
+  SurveyResult result;
+  try {
+    a.wait(s.wait);
+    result.bytes = a.query(s.oid, s.length);
+  } catch (const Failure& f) {
+    throw withState(f, afterFailedSurvey(a, f, restartAfter));
+  }
+  if (restartAfter) {
+    std::optional<Failure> failed = tryRestart(a);
+    result.restarted = !failed;
+    if (failed)
+      result.restartFailure = withState(*failed, a.name() + " may still be off its network");
+  }
+  return result;
+}
+
+// Ends a survey command once its output is printed.
+int finishSurvey(const SurveyResult& result) {
+  if (result.restartFailure) throw *result.restartFailure;
+  return kDone;
+}
+
 // Turns microseconds into milliseconds with one decimal: 12345 reads "12.3 ms". A missing member
 // counts as 0.
 std::string worldMs(const json& answer, const char* member = "took_us") {
@@ -170,6 +253,66 @@
   for (const json& entry : answer["adapters"])
     if (entry.value("name", std::string()) == name) return entry.value("card", json::object());
   throw Failure(kUsage, "the network has no adapter named '" + name + "'", "no-such-adapter");
+}
+
+// Follows a flash write by the server's progress messages. The last sector is remembered with or
+// without a bar, since a failure reports it.
+class FlashProgress {
+ public:
+  FlashProgress(std::string name, bool bar) : name_(std::move(name)), bar_(bar) {
+    if (bar_)
+      std::cerr << name_ << ": flash [" << std::string(kWidth, ' ') << "] writing..."
+                << std::flush;
+  }
+  void take(const json& p) {
+    // At least one sector is assumed, which keeps the division below from dividing by zero. The
+    // result is rounded down: sector 3 of 8 fills 30 * 3 / 8 = 11 places.
+    sector_ = p.value("sector", 0u);
+    sectors_ = std::max(1u, p.value("sectors", 1u));
+    if (!bar_) return;
+    unsigned filled = kWidth * sector_ / sectors_;
+    std::cerr << "\r" << name_ << ": flash [" << std::string(filled, '#')
+              << std::string(kWidth - filled, ' ') << "] sector " << sector_ << "/" << sectors_
+              << std::flush;
+  }
+  // The carriage returns left the cursor on the bar's line; this ends it before the messages that
+  // follow.
+  void end() const {
+    if (bar_) std::cerr << "\n";
+  }
+  bool started() const { return sector_ > 0; }
+  std::string reached() const {
+    return "sector " + std::to_string(sector_) + " of " + std::to_string(sectors_);
+  }
+
+ private:
+  static constexpr unsigned kWidth = 30;
+  std::string name_;
+  bool bar_;
+  unsigned sector_ = 0;
+  unsigned sectors_ = 1;
+};
+
+// Has the server write `image` from `address` on and returns its answer. A failure that comes
+// before any progress leaves as it is; a later one tells how far the write had come.
+json writeFlash(Client& client, const Adapter& a, uint32_t address,
+                const std::vector<uint8_t>& image, bool bar) {
+  FlashProgress progress(a.name(), bar);
+  json answer;
+  try {
+    answer = client.call({{"op", "flash"},
+                          {"adapter", a.name()},
+                          {"address", address},
+                          {"image", tools::hexEncode(image)}},
+                         [&](const json& p) { progress.take(p); });
+  } catch (const Failure& f) {
+    progress.end();
+    if (!progress.started()) throw;
+    throw withState(f, "the write had reached " + progress.reached() +
+                           ", so the flash may be partly written; write a good image again");
+  }
+  progress.end();
+  return answer;
 }
 
 std::string cardText(const json& card) {
@@ -272,14 +415,14 @@
   Adapter a(client, c.adapter);
   // The channel time in TU, low byte first: 300 is sent as 2C 01.
   std::vector<uint8_t> time{uint8_t(o.time), uint8_t(o.time >> 8)};
-  a.set(OID_WLA_SCAN, time);
   // The scan runs on every channel of the domain, each for its channel time.
-  a.wait(kMostChannels * (uint64_t(o.time) * 1024 + kScanChannelMargin) + kScanEndMargin);
+  uint64_t wait =
+      kMostChannels * (uint64_t(o.time) * 1024 + kScanChannelMargin) + kScanEndMargin;
   // Asks for room for 20 site records; siteEntries() splits up what came back.
-  std::vector<uint8_t> table = a.query(OID_WLA_SCAN, 20 * WLA_SITE_RECORD_SIZE);
-  std::vector<sim::SiteEntry> sites = sim::siteEntries(table);
-  // Comes after the sites are read and before the output, which reports the restart as done.
-  if (o.restart) restart(a);
+  Survey scan{OID_WLA_SCAN, time, wait, 20 * WLA_SITE_RECORD_SIZE};
+  // The restart is over before the output, which reports whether it was done.
+  SurveyResult result = runSurvey(a, scan, o.restart);
+  std::vector<sim::SiteEntry> sites = sim::siteEntries(result.bytes);
   if (c.json) {
     json list = json::array();
     for (const sim::SiteEntry& e : sites)
@@ -291,9 +434,9 @@
                       {"signal_dbm", e.signalDbm}});
     printJson({{"adapter", a.name()},
                {"scan_time_tu", o.time},
-               {"restarted", o.restart},
+               {"restarted", result.restarted},
                {"sites", list}});
-    return kDone;
+    return finishSurvey(result);
   }
   std::cout << a.name() << ": " << sites.size() << (sites.size() == 1 ? " site" : " sites")
             << " heard (" << o.time << " TU per channel)\n";
@@ -303,8 +446,8 @@
            sim::capabilityText(e.capability), std::to_string(e.beaconPeriod) + " TU",
            std::to_string(e.signalDbm) + " dBm"});
   if (!sites.empty()) print(t.lines());
-  if (o.restart) std::cout << a.name() << ": restarted to connect again\n";
-  return kDone;
+  if (result.restarted) std::cout << a.name() << ": restarted to connect again\n";
+  return finishSurvey(result);
 }
 
 // Goes through the same steps as scanCommand. The wait is a fixed 0.6 s, since this request has no
@@ -312,10 +455,9 @@
 int siteReportCommand(const Context& c, bool restartAfter) {
   Client client(c.socket, c.timeout);
   Adapter a(client, c.adapter);
-  a.set(OID_WLA_SITE_REPORT, {});
-  a.wait(kSiteReportWait);
-  std::vector<uint8_t> report = a.query(OID_WLA_SITE_REPORT, 101);
-  if (restartAfter) restart(a);
+  SurveyResult result =
+      runSurvey(a, Survey{OID_WLA_SITE_REPORT, {}, kSiteReportWait, 101}, restartAfter);
+  const std::vector<uint8_t>& report = result.bytes;
   sim::DecodedAnswer decoded = sim::decodeAnswer(OID_WLA_SITE_REPORT, report);
   if (c.json) {
     // The raw bytes go out beside the decoded lines, so a script can decode the report on its own.
@@ -323,13 +465,13 @@
                {"bytes", tools::hexEncode(report)},
                {"summary", decoded.summary},
                {"lines", decoded.lines},
-               {"restarted", restartAfter}});
-    return kDone;
+               {"restarted", result.restarted}});
+    return finishSurvey(result);
   }
   std::cout << a.name() << ": site report: " << decoded.summary << "\n";
   print(decoded.lines);
-  if (restartAfter) std::cout << a.name() << ": restarted to connect again\n";
-  return kDone;
+  if (result.restarted) std::cout << a.name() << ": restarted to connect again\n";
+  return finishSurvey(result);
 }
 
 // Reads the driver's BSS table, a head followed by entries of equal size, with room for 64
@@ -420,10 +562,14 @@
   // Stays null without a restart. worldMs() may be given it just when o.restart is set, since
   // value() throws on a null.
   json restarted;
-  if (o.restart) restarted = restart(a);
+  if (o.restart)
+    restarted = orState("the settings are written and take effect at the next restart",
+                        [&] { return restart(a); });
   // Read again so that the output shows what the driver now holds and not merely what was asked
   // for.
-  Config now = readConfig(a);
+  std::string written = "the settings are written and " + a.name() +
+                        (o.restart ? " was restarted with them" : " was not restarted");
+  Config now = orState(written, [&] { return readConfig(a); });
   if (c.json) {
     printJson({{"adapter", a.name()},
                {"network_type", now.type()},
@@ -493,26 +639,7 @@
   // The bar goes to stderr, and just when that is a terminal, so redirected output gets no
   // carriage returns. With --json it is left out altogether.
   bool bar = !c.json && isatty(STDERR_FILENO);
-  auto progress = [&](const json& p) {
-    if (!bar) return;
-    // At least one sector is assumed, which keeps the division below from dividing by zero. The
-    // result is rounded down: sector 3 of 8 fills 30 * 3 / 8 = 11 places.
-    unsigned sector = p.value("sector", 0u), sectors = std::max(1u, p.value("sectors", 1u));
-    unsigned width = 30, filled = width * sector / sectors;
-    std::cerr << "\r" << a.name() << ": flash [" << std::string(filled, '#')
-              << std::string(width - filled, ' ') << "] sector " << sector << "/" << sectors
-              << std::flush;
-  };
-  if (bar)
-    std::cerr << a.name() << ": flash [" << std::string(30, ' ') << "] writing..." << std::flush;
-  json answer = client.call({{"op", "flash"},
-                             {"adapter", a.name()},
-                             {"address", address},
-                             {"image", tools::hexEncode(image)}},
-                            progress);
-  // The carriage returns left the cursor on the bar's line; this ends it before the messages that
-  // follow.
-  if (bar) std::cerr << "\n";
+  json answer = writeFlash(client, a, address, image, bar);
   // A write that failed part-way arrives as an ordinary answer with "done" false, so call() does
   // not throw and the place of the failure can be reported here.
   if (!answer.value("done", false)) {
@@ -534,8 +661,11 @@
   }
   // Reached just after a complete write. The card is asked what it runs after this restart, so the
   // answer describes the firmware that booted from the new contents.
-  restart(a);
-  json card = cardOf(client, a.name());
+  orState(o.image + " is written; the card runs it after the next restart",
+          [&] { return restart(a); });
+  json card = orState(o.image + " is written and " + a.name() +
+                          " was restarted, but what the card runs could not be read",
+                      [&] { return cardOf(client, a.name()); });
   std::string runs = card.value("firmware_revision", std::string("?"));
   // Both conditions count: the right revision on a card that is not running is still a failure.
   // The revisions are compared as text, so both sides need the same four-digit form.
